The structure screen tests mostly follow a plan forward: a structure gets a name, a test gets a reason, a test is added from the sheet. Taking such a step back goes unchecked in three places. Please cover a name that is emptied again on the open screen, including the title after a change of type. Also cover a blank or dismissed reason prompt for a test that already has a reason, and a removed test that is added again from the sheet. These are everyday corrections, and a mistake there loses what the engineer recorded. The screen itself stays as it is.

The checks I am extending each stop once a step forward has worked. The title case names the structure "P2a", expects the title "P2a" and goes straight on to the type, location and notes. The reason case replaces the scanner's reason and ends on the new status line. The sheet case picks "Schmidt hammer" from the offered rows. In these places nothing asks what happens when the engineer reverses the step, although that is an ordinary correction on site.

The title is the simplest of the three. A structure without a name is titled by its type, so the title depends on two fields. After the name "P2a" the present lines never empty the name again. A screen that kept showing "P2a" after the field was cleared would pass them. I therefore call `setName("")` on the open screen, settle and expect "Concrete pedestal", which is the type P2 has in the example job.

Going back to the type is only half of that behaviour. While the name is empty, a change of type has to reach the title as well, so I set the type to "Wall" and expect "Wall". With the present lines the sequence of titles ends at "P2a"; with the new ones it runs "P2a", "Concrete pedestal", "Wall". I also read the structure back from the stored project to see that the empty name is saved. Then I set the name to "P2a" again, because the lines that follow set the remaining fields and probably look the structure up by that name.

For the reason prompt, the interesting state is a test that already has a reason. A blank answer could plausibly be taken as a new, empty reason, and that would wipe out what the engineer wrote earlier. `leave` is described as marking a test only when a reason is given, so neither blank text nor a dismissal should touch the present one. The case that already replaces the scanner's reason is the natural place for this, since it ends with a known text, "Scanner battery flat; back Tuesday".

`FakeDialogs` dismisses a request once its script has run out. I script a single answer of three spaces and call `leave` twice: the first call gets the blank answer and the second is dismissed. After each call the prompt must have opened with "Scanner battery flat; back Tuesday", and the row must still read "Not done: " followed by that text. Because the two prompts open with the same initial text, that check alone could be satisfied by an older request. I therefore also expect three requests in all, counting the one that gave the reason. A last check reads the reason from the stored project, since an intact row does not prove that the saved entry is intact.

Removing a test and adding it again deserves a case of its own, because it joins the row menu and the sheet. I use two tests of P2. `photos` is simply not started, while `scanner` is left with the reason "Scanner battery flat; return visit". The second matters more: if the old reason came back with the test, the engineer would see a test marked as not done just after asking for it again.

For each of them the row must be gone after "Remove from this structure", and it must be there again once its title is chosen in the sheet. For `scanner` the status line goes from "Not done: Scanner battery flat; return visit" to "Not started", and the stored entry has the decision `todo` with an empty reason. At the end the plan has its former size, which rules out a duplicate entry. The count of tests not started is 4, because `scanner` joins the three that were not started before. I do not pin where in the list the row returns, as that is a separate question from whether the test comes back clean.

The new case needs to choose a sheet row by its title, which the sheet case already does with a lambda fixed to "Schmidt hammer". Scripting a row index would be shorter, but it would depend on which templates happen to be unplanned and on their order. Copying the lambda would leave two versions of the same search. I move it into a small function, `tapSheetRow`, that takes the title and returns a `FakeDialogs::Answer`. It still dismisses the sheet when no row has the title, so a test that is not offered shows up as a missing row.

The new case takes that title from the row's own `name` before the removal, so it need not spell out the template names. It copies the string, because the row no longer exists by the time the sheet is opened. The sheet case makes the same choice as before, and its checks on the offered titles are untouched.

I considered going through `AppState` directly, for instance with `planOn` and `decide`. That would exercise the saved plan, but it would skip the menu, the prompt and the sheet, which are what the engineer uses. Driving the screen controller covers both, and the reads from the stored project confirm what is saved. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 // Adds nothing to StructureFixture. Each test shows a structure of the example job and drives the
 // screen controller directly.
 class StructureScreenTest : public StructureFixture {};
+
+// The answer of a user who taps the sheet's row with this title, or who dismisses the sheet when
+// no row has it.
+testing::FakeDialogs::Answer tapSheetRow(const QString& title) {
+    return [title](DialogRequest& request) {
+        const QVariantList rows = request.properties["rows"].toList();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].toMap()["title"].toString() == title) return QVariant(i);
+        return QVariant();
+    };
+}
 
 TEST_F(StructureScreenTest, RowsShowStatusLinesAndTheMenusTheirDecisionsAllow) {
     StructureScreen& screen = show(structureNamed("P2"));
@@ -76,6 +87,16 @@
     screen.setName("P2a");
     h.settle();
     EXPECT_EQ(screen.title(), "P2a");
+    // Emptying the name brings the type back as the title, which then follows a change of type.
+    screen.setName("");
+    h.settle();
+    EXPECT_EQ(screen.title(), "Concrete pedestal");
+    screen.setType("Wall");
+    h.settle();
+    EXPECT_EQ(screen.title(), "Wall");
+    EXPECT_EQ(stored(p2).name, "");
+
+    screen.setName("P2a");
     screen.setType("Pipe support");
     screen.setLocation("Grid B/3");
     screen.setNotes("Grout cracked\non the east side");
@@ -129,6 +150,21 @@
     EXPECT_EQ(h.dialogs->asked.back().properties["initial"].toString(),
               "Scanner battery flat; return visit");
     EXPECT_EQ(row(screen, "scanner")->statusLine, "Not done: Scanner battery flat; back Tuesday");
+
+    // A blank answer, and then a dismissed dialog, keep the reason already given.
+    h.dialogs->answer("   ");
+    for (const char* answer : {"blank", "dismissed"}) {
+        SCOPED_TRACE(answer);
+        screen.leave("scanner", "Concrete scanner");
+        h.settle(screen);
+        EXPECT_EQ(h.dialogs->asked.back().properties["initial"].toString(),
+                  "Scanner battery flat; back Tuesday");
+        EXPECT_EQ(row(screen, "scanner")->statusLine,
+                  "Not done: Scanner battery flat; back Tuesday");
+    }
+    EXPECT_EQ(h.dialogs->asked.size(), 3u);
+    EXPECT_EQ(stored(structureNamed("P2")).entryFor("scanner")->reason,
+              "Scanner battery flat; back Tuesday");
 }
 
 TEST_F(StructureScreenTest, SkipAndRemoveChangeThePlan) {
@@ -332,14 +368,7 @@
 TEST_F(StructureScreenTest, AddTestSheetOffersTheTestsNotPlannedAndPlansTheChosen) {
     Structure& p2 = structureNamed("P2");
     StructureScreen& screen = show(p2);
-    // The callback picks the row titled "Schmidt hammer" by its index, or dismisses the sheet if
-    // no row has that title.
-    h.dialogs->answerWith([](DialogRequest& request) {
-        const QVariantList rows = request.properties["rows"].toList();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].toMap()["title"] == "Schmidt hammer") return QVariant(i);
-        return QVariant();
-    });
+    h.dialogs->answerWith(tapSheetRow("Schmidt hammer"));
     screen.addTest();
     h.settle(screen);
     QStringList titles;
@@ -364,6 +393,34 @@
     ASSERT_EQ(h.dialogs->lastProperty("rows").toList().size(), 1);
     EXPECT_EQ(h.dialogs->lastProperty("rows").toList()[0].toMap()["title"].toString(),
               "Build a new test");
+}
+
+TEST_F(StructureScreenTest, RemovedTestAddedAgainFromTheSheetIsToDo) {
+    Structure& p2 = structureNamed("P2");
+    StructureScreen& screen = show(p2);
+    const auto planned = p2.plan.size();
+    // The photos were not started and the scanner was left with a reason, which does not return.
+    for (const char* test : {"photos", "scanner"}) {
+        SCOPED_TRACE(test);
+        ASSERT_TRUE(row(screen, test));
+        const QString name = row(screen, test)->name;
+        choose(screen, test, "Remove from this structure");
+        h.settle(screen);
+        ASSERT_FALSE(row(screen, test));
+
+        h.dialogs->answerWith(tapSheetRow(name));
+        screen.addTest();
+        h.settle(screen);
+        ASSERT_TRUE(row(screen, test));
+        EXPECT_EQ(row(screen, test)->statusLine, "Not started");
+        const Structure saved = stored(p2);
+        const PlanEntry* entry = saved.entryFor(test);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->decision, PlanDecision::todo);
+        EXPECT_EQ(entry->reason, "");
+    }
+    EXPECT_EQ(p2.plan.size(), planned);
+    EXPECT_EQ(screen.counts().counts.notStarted, 4);
 }
 
 TEST_F(StructureScreenTest, TestBuiltFromTheSheetIsPlannedWhenSaved) {
